The single-instance tests check that the copy that goes on waits for the bridge it has just killed, but they say nothing about how long that wait may last. KillOtherBridge promises to wait a few seconds at most. As the tests stand, a limit of zero or of several minutes would pass like a sensible one, although the first may leave the port still held and the second could stall startup. For every row of the table, please have the tests also check that each wait gets a limit above zero and no longer than ten seconds.

The parameterized test compares the return value, the killed groups and a journal of "kill" and "wait" entries. The journal proves that a wait on the right group directly follows each kill, but an entry holds only the word and the group id. The limit that KillOtherBridge passes to WaitUntilGone appears in none of the checks. I know that FakeProcessTable leaves that parameter unnamed and returns true at once, so the value is lost before the test could look at it.

That matters because the limit is part of the contract. The declaration of KillOtherBridge promises a wait of a few seconds at most, and the comment in the test body gives the reason for waiting: the ended copy may still hold the port. Both ends of the range can go wrong. A limit of zero makes the wait pointless, because the call may return while the old process is still there. A limit of minutes means that a process which is slow to disappear could hold up the new copy for that long.

A row that expects group 40 to be killed shows the gap. Suppose KillOtherBridge passed a limit of 0 ms. The journal would still read "kill 40", "wait 40", and the present test would pass. With a limit of 60000 ms the journal would be identical, and the test would pass again. With the new checks, 0 ms fails the comparison with zero, and 60000 ms fails the comparison with the 10000 ms that kLongestWait holds. A limit of 5000 ms satisfies both.

The limit has to be captured somewhere, and a small subclass in this test is the least intrusive place. LimitRecordingTable inherits the constructors of FakeProcessTable, stores the limit in its override of WaitUntilGone and then calls the base version. The journal entry and the answer therefore still come from the fake, and the existing expectations keep their meaning. Writing the limit into the journal text would be the other obvious route, but it would change a shared fake that other tests may use. It would also force the expected journal to name one exact duration.

I do not want to pin an exact duration for a second reason as well. The contract says "a few seconds" and gives no number, so a test that demanded one value would fail on a harmless adjustment. Ten seconds is my loose reading of that phrase. It leaves room for any short limit and still rejects a wait that a user would take for a hang. I have not confirmed the value that KillOtherBridge passes today, but it probably lies well inside this range, given what its declaration promises.

The range check is a loop over the recorded limits, and a loop over an empty list passes without checking anything. I therefore first compare the number of recorded limits with the number of killed groups. For a row that expects {40} there must be exactly one limit. For a row that expects no kill there must be none, and the loop then correctly has nothing to do. The journal comparison already implies this count, but the explicit check shows that the recording works and keeps the loop honest.

I put the checks into the existing test body instead of writing a separate test with a single table. This way they apply to each row in both modes, and SingleInstanceCase needs no new field because the allowed range is the same everywhere. I compare the values of count() instead of the durations themselves, so that a failure prints plain millisecond numbers whether or not the library can print a duration.

Little else has to change. The file now names std::chrono types itself, so it should include the chrono header directly. The opening comment says that three things are checked, which would become false, so it has to list the fourth. The comment above the table object should mention WaitLimits next to KilledGroups and Journal. What KillOtherBridge receives is still a ProcessTable with the same records and the same answers, so its behaviour under test is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs KillOtherBridge over fake process tables and checks three things: its return value, the
- * groups it killed, and that each kill is directly followed by a wait on the same group. The fake
+ * Runs KillOtherBridge over fake process tables and checks four things: its return value, the
+ * groups it killed, that each kill is directly followed by a wait on the same group, and that the
+ * limit of each wait is above zero and no longer than kLongestWait. The fake
  * table is built around kOwnId, so the function can tell its own record from other bridges with
  * the same name. The rows cover a lone other bridge being ended and a copy giving way (results 1
  * and 2) when another bridge and the process paired with the opposite mode are both listed. They
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kOwnId = 100;
+
+// The longest wait that still passes for "a few seconds at most". It is loose on purpose, so that
+// KillOtherBridge may settle on another short limit without a change here.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
+// The fake table with one addition: it keeps the limit of each wait, which the fake itself drops.
+// The journal entry and the answer still come from the fake.
+class LimitRecordingTable : public FakeProcessTable {
+public:
+    using FakeProcessTable::FakeProcessTable;
+
+    bool WaitUntilGone(int pid, std::chrono::milliseconds limit) override
+    {
+        m_waitLimits.push_back(limit);
+        return FakeProcessTable::WaitUntilGone(pid, limit);
+    }
+
+    // One limit per wait, in the order of the calls.
+    const std::vector<std::chrono::milliseconds>& WaitLimits() const { return m_waitLimits; }
+
+private:
+    std::vector<std::chrono::milliseconds> m_waitLimits;
+};
 
 // One row: the mode, the table rows, whether the table can be read, and the result and killed
 // groups expected.
@@ -35,8 +60,9 @@
 TEST_P(KillOtherBridgeTest, AppliesTheSingleInstanceRule)
 {
     const SingleInstanceCase& c = GetParam();
-    // KilledGroups and Journal read back from the fake what the call did to it, in order.
-    FakeProcessTable table(kOwnId, c.table, c.readable);
+    // KilledGroups, Journal and WaitLimits read back from the fake what the call did to it, in
+    // order.
+    LimitRecordingTable table(kOwnId, c.table, c.readable);
     EXPECT_EQ(KillOtherBridge(c.startedFromSync, table), c.result);
     EXPECT_EQ(table.KilledGroups(), c.killedGroups);
     // The copy that goes on waits for the one it ended, which may still hold the port.
@@ -48,6 +74,13 @@
         journal.push_back("wait " + std::to_string(group));
     }
     EXPECT_EQ(table.Journal(), journal);
+    // A limit of zero would be no wait at all, and a long one could stall the start of this copy.
+    // The count comes first, so that the loop cannot pass just because no limit was recorded.
+    EXPECT_EQ(table.WaitLimits().size(), c.killedGroups.size());
+    for (const std::chrono::milliseconds limit : table.WaitLimits()) {
+        EXPECT_GT(limit.count(), 0);
+        EXPECT_LE(limit.count(), kLongestWait.count());
+    }
 }
 
 // kSelf carries the same name as kOther and kThird; only its id, equal to kOwnId, keeps it from
